SqlStore::update and SqlStore::insert each fetch the table's cipher and run the encrypted-write guard in their own copy of the same steps, and only update explains why the order matters. Have both saves share one statement of that rule, so that a later change to it cannot reach one and miss the other. What is stored, refused or reported must stay as it is.

Both update and insert open a WriteTransaction, ask the connection for the table's cipher and pass that cipher to guardEncryptedWrite together with the name of the key column. The only real difference is the last argument: update passes the id of the row it is about to change, and insert passes std::nullopt because its row does not exist yet. The expression m_sql.columns()[size_t(m_sql.keyColumn())].name is spelled out in both guard calls and again in insert's reserveKey call. The reason for the order, that a new key waits for the save or the save sees it and refuses, stands in update alone. In insert, the comment about taking the row's key first sits above the cipher lookup, although it explains the reservation further down.

I put the pair into one function, cipherForWrite, which returns the cipher after the guard has accepted it. A caller then gets the cipher and the check in one step, and the explanation sits beside the code it describes. A private member of SqlStore would also work, but it needs a declaration in the class, and the function needs only the connection, the table name, the TableSql and the optional row id. So a function in an unnamed namespace is enough. It calls connection.cipher(table), which is exactly what the member cipher() does with m_table, so the lookup is the same. A second small function, keyColumnName, replaces the long expression, including the one in insert's reservation.

The order is what I must not disturb. In update, the transaction begins first, then the cipher is fetched and guarded, and only then is the row read through lockedRow. In insert, the guard has to run before reserveKey. Both orders hold, because cipherForWrite is called where the old steps stood. The early return for empty values still comes before the transaction. I leave a short comment in update saying that the key is held before the row, since that ordering belongs to the caller.

Take a table whose key column is ID. A save of row 7 passes "ID", the cipher and 7 to the guard today, and it passes the same three values through cipherForWrite. An insert passes "ID", the cipher and std::nullopt in both forms. If the connection has no cipher for the table, the guard still runs with a null pointer, and insert then skips the reservation because its condition on cipher is unchanged. That case deserves attention: returning early from the shared function on a null cipher would look harmless, but the guard also has work to do on a server when there is no key.

No caller has to change, and an exception from the guard still leaves through the open transaction, which rolls back. Tests should pin down that update and insert both refuse with 3033 once the table's key has been replaced, that insert reserves no row key in that case, and that both still save on a table without a cipher.

@@ -167,16 +167,30 @@
     return row->front();
 }
 
+namespace {
+
+const QString& keyColumnName(const TableSql& sql) { return sql.columns()[size_t(sql.keyColumn())].name; }
+
+// Inside a write transaction, before its row is locked or its key reserved:
+// the cipher the write encrypts with, null where the table has none. A new key
+// waits for this write, or this write sees the new key and refuses, never
+// writing with the old one. `id`: the row about to change; none for a new row.
+std::shared_ptr<const FieldCipher> cipherForWrite(Connection& connection, const QString& table, const TableSql& sql,
+                                                  std::optional<qint64> id) {
+    std::shared_ptr<const FieldCipher> cipher = connection.cipher(table);
+    guardEncryptedWrite(connection, table, keyColumnName(sql), cipher.get(), id);
+    return cipher;
+}
+
+} // namespace
+
 void SqlStore::update(RowId id, const Row& original, const ColumnValues& values) {
     if (values.empty())
         return;
     // The write lock (the row's, on a server) is held from the test to the write.
     WriteTransaction tx(m_runner->connection());
-    // The key is held before the row: a new key waits for this save, or this
-    // save sees the new key and refuses, never writing with the old one.
-    const std::shared_ptr<const FieldCipher> key = cipher();
-    guardEncryptedWrite(m_runner->connection(), m_table, m_sql.columns()[size_t(m_sql.keyColumn())].name, key.get(),
-                        id);
+    // The key is held before the row.
+    const std::shared_ptr<const FieldCipher> key = cipherForWrite(m_runner->connection(), m_table, m_sql, id);
     std::optional<Row> now = firstRow(m_sql.lockedRow(), {id});
     if (!now)
         throwRecordDeleted();
@@ -211,13 +225,12 @@
     WriteTransaction tx(m_runner->connection());
     std::vector<int> columns;
     QVariantList params;
+    const std::shared_ptr<const FieldCipher> cipher =
+        cipherForWrite(m_runner->connection(), m_table, m_sql, std::nullopt);
     // An encrypted value is bound to its row's key, so the key is taken first.
-    const std::shared_ptr<const FieldCipher> cipher = this->cipher();
     std::optional<RowId> key;
-    guardEncryptedWrite(m_runner->connection(), m_table, m_sql.columns()[size_t(m_sql.keyColumn())].name, cipher.get(),
-                        std::nullopt);
     if (cipher) {
-        key = m_runner->reserveKey(m_table, m_sql.columns()[size_t(m_sql.keyColumn())].name);
+        key = m_runner->reserveKey(m_table, keyColumnName(m_sql));
         columns.push_back(m_sql.keyColumn());
         params << *key;
     }
